The configuration tests judge the bind list by the addresses that end up in the button table. The functions that the loader shares with the configuration check also report the kind of a line, its trimmed text and value, the text a bind list passes over, and whether the list was closed. A mistake in those results could leave the table correct while the check tells the user something wrong. Please cover line classification, recognition of the bluetooth section header and the bind-list reader directly, and confirm that loader and reader agree on the addresses, including lists longer than the table.

The loading tests compare a button_table after parsing. In the bind-list grammar loop, the single expectation is that addresses(parse_config(config)) equals the expected vector. That is the right check for the daemon, but a table holds addresses and a count, and no record of what was skipped or how the list ended.

The header describes more than that. button_config_scan_line returns a kind, a trimmed text and a value. button_config_is_section decides whether a header is the bluetooth one. button_config_read_bind_list returns opened, closed and the addresses, and hands pieces to a visitor. The header says that the loader and the check share this reading, so the parts that the table drops matter to the second reader.

Take the value ["AA:BB:CC:DD:EE:01" "AA:BB:CC:DD:EE:03","AA:BB:CC:DD:EE:02"]. The address ending in 03 has no comma before it, so the list yields 01 and 02. Comparing table addresses confirms just those two. If the reader reported 03 as outside instead of after_entry, or did not report it at all, that comparison would still pass. The new test requires 03 to be in the after_entry text and absent from the outside text.

I could go through the configuration check itself and compare its messages. That would tie these tests to the wording of another module, and a failure would not say which layer is wrong. Calling the shared functions keeps the tests on the interface in button_config.h, which this file already includes.

The reader returns bdaddr_t values, while address_of takes a bound_device and uses nothing but its device_address. I make it take the bdaddr_t instead. The table version of addresses and the starting-state test then pass the device_address field, and a second addresses overload converts a bind_list. The strings being compared keep the same format, because ba2str still writes them into the same 18-character buffer.

A small helper, read_list_line, classifies one line and reads its value as a list when the kind is bind_list. Any other kind gives a default bind_list, which is unopened and empty. This matters for the grammar loop: a line that the scanner does not take as a bind list must produce no addresses on this path, just as it binds nothing on the loading path. The helper owns the line as a string, so the value pointer and the views given to the visitor stay valid while the reader runs.

With that helper, the grammar loop can apply the same expected vector to both paths. This states directly that the loader and the reader agree, and no row needs a second expectation. The test about a later bind list gains the underlying cause as well: an unbracketed value has opened false, while empty brackets have opened true and no addresses.

The scanner needs its own table. For "  enable= \t yes # on \n" the kind must be enable, the text "enable= \t yes # on" and the value "yes # on". For "enable =yes\n" the kind must be other and the value null. Null and empty are different results: "enable=\n" has an empty value, because the key is present. EXPECT_STREQ distinguishes the two, so one column can hold both.

Section recognition is a smaller table. Different letter case is accepted. Blanks inside the brackets, text after them, a missing closing bracket or another name are refused. The scanner still calls "[bluetooth] # main" a header, so one table pins down the kind and the other the name.

For the reader, I record entries separately from skipped text. An entry is an address or a not_address piece, and the order of entries is part of the contract. The visitor must receive an address pointer exactly when the piece is an address, and the addresses it receives must match those in the returned list. Lower-case input shows why text and address are recorded separately: the text remains "aa:bb:cc:dd:ee:02", while the converted address prints in upper case.

The header says that entries are looked at up to their first 31 characters, so I compare entry text up to bind_list_entry_max. For the long entry AA:BB:CC:DD:EE:01AA:BB:CC:DD:EE:0123456, the first 31 characters are AA:BB:CC:DD:EE:01AA:BB:CC:DD:EE, and the piece must be not_address. Comparing that far avoids a claim about how much of the remaining text the visitor is given.

Skipped text calls for similar restraint. The header names the two kinds, but does not say whether a separator belongs to the piece or whether blank text is handed over. I therefore join the text of each kind and look for the address in it. The test requires the right kind to contain the address and the other kind not to, without fixing the treatment of commas and blanks by accident.

The closed flag distinguishes lists with identical addresses. ["AA:BB:CC:DD:EE:01" with no bracket at the end and the same list followed by ]"AA:BB:CC:DD:EE:02" both give just 01, but the first must report closed as false and the second as true. An unclosed last quote around a valid address still gives an address entry, with closed false.

Finally, the table's capacity of 64 belongs to the loader. The header says the reader returns every address entry in order. For a line of 200 entries, the reader must return all 200, although the table has room for 64. I check this once per generated list, before the loop over line endings, because the reader is given the list line alone. The program's behaviour is untouched, and these expectations rest on the documented contract; they still have to be confirmed by running the suite.

@@ -4,13 +4,17 @@
  * loading tests go through parse_config, which sets up a fresh table, opens the text as a stream
  * in memory and loads it, so no case depends on the one before. They then compare the enabled flag
  * or the bound addresses turned back into text. The rows also pin down lenient readings, such as a
- * list with no closing bracket.
+ * list with no closing bracket. The ScanLine, BluetoothSection and ReadBindList tests call the
+ * functions below the loader directly: the configuration check shares them and relies on results
+ * that the table does not keep, such as the kind of a line or the text a list passes over.
  */
 #include "button_config.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +27,16 @@
 // the non-const reference keeps a temporary from being passed.
 file_ptr memory_file(std::string& text) { return file_ptr(fmemopen(text.data(), text.size(), "r")); }
 
-std::string address_of(const bound_device& d) {
+std::string address_of(const bdaddr_t& address) {
   // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
   char text[18];
-  ba2str(&d.device_address, text);
+  ba2str(&address, text);
   return text;
 }
 
 std::vector<std::string> addresses(const button_table& t) {
   std::vector<std::string> out;
-  for (int i = 0; i < t.count; ++i) out.push_back(address_of(t.devices[i]));
+  for (int i = 0; i < t.count; ++i) out.push_back(address_of(t.devices[i].device_address));
   return out;
 }
 
@@ -44,6 +48,20 @@
   file_ptr f = memory_file(text);
   load_button_config(f.get(), t);
   return t;
+}
+
+std::vector<std::string> addresses(const bind_list& list) {
+  std::vector<std::string> out;
+  for (const bdaddr_t& address : list.addresses) out.push_back(address_of(address));
+  return out;
+}
+
+// Reads one line without a table: classified first, then its value as a list. A line of any other
+// kind gives a list that was never opened. The views handed to `visit` end with the call.
+bind_list read_list_line(std::string line, const bind_list_visit& visit = nullptr) {
+  const button_config_line scanned = button_config_scan_line(line.data());
+  if (scanned.kind != button_config_line_kind::bind_list) return {};
+  return button_config_read_bind_list(scanned.value, visit);
 }
 
 TEST(TrimWhitespace, CutsBothEndsInPlace) {
@@ -73,10 +91,58 @@
   EXPECT_EQ(t.enabled, 0);
   EXPECT_EQ(t.count, 0);
   for (const bound_device& d : t.devices) {
-    EXPECT_EQ(address_of(d), "00:00:00:00:00:00");
+    EXPECT_EQ(address_of(d.device_address), "00:00:00:00:00:00");
     // Minus one stands for no sequence number yet, which keeps 0 free as a real one.
     EXPECT_EQ(d.last_seq, -1);
     EXPECT_EQ(d.last_press_ms, 0u);
+  }
+}
+
+struct scan_case {
+  const char* line;
+  button_config_line_kind kind;
+  const char* text;
+  const char* value;  // null for a line without a known key
+};
+
+TEST(ScanLine, GivesTheKindAndTheTrimmedTextAndValue) {
+  using line_kind = button_config_line_kind;
+  // The first character decides before any key does, so a commented enable line is blank. A key
+  // counts only with its '=' right behind it, and a key with nothing after the '=' has an empty
+  // value, not a null one.
+  const scan_case cases[] = {
+      {"", line_kind::blank, "", nullptr},
+      {" \t\r\n", line_kind::blank, "", nullptr},
+      {"  # enable=yes\n", line_kind::blank, "# enable=yes", nullptr},
+      {";bind_list=[]\n", line_kind::blank, ";bind_list=[]", nullptr},
+      {" [bluetooth] # main\r\n", line_kind::header, "[bluetooth] # main", nullptr},
+      {"[enable=yes\n", line_kind::header, "[enable=yes", nullptr},
+      {"  enable= \t yes # on \n", line_kind::enable, "enable= \t yes # on", "yes # on"},
+      {"ENABLE=a=b", line_kind::enable, "ENABLE=a=b", "a=b"},
+      {"enable=\n", line_kind::enable, "enable=", ""},
+      {"Bind_List=  [ ]  \n", line_kind::bind_list, "Bind_List=  [ ]", "[ ]"},
+      {"enable =yes\n", line_kind::other, "enable =yes", nullptr},
+      {"enable\n", line_kind::other, "enable", nullptr},
+      {"enabled=yes\n", line_kind::other, "enabled=yes", nullptr},
+      {"bind_lists=[]\n", line_kind::other, "bind_lists=[]", nullptr},
+      {"name=enable=yes\n", line_kind::other, "name=enable=yes", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string buffer = c.line;
+    const button_config_line scanned = button_config_scan_line(buffer.data());
+    EXPECT_EQ(scanned.kind, c.kind);
+    EXPECT_STREQ(scanned.text, c.text);
+    EXPECT_STREQ(scanned.value, c.value);
+  }
+}
+
+TEST(BluetoothSection, IsTheWholeHeaderInAnyCase) {
+  for (const char* header : {"[bluetooth]", "[BlueTooth]", "[BLUETOOTH]"}) {
+    EXPECT_TRUE(button_config_is_section(header)) << header;
+  }
+  for (const char* header : {"[ bluetooth ]", "[bluetooth] # main", "[bluetooth", "[bluetooth2]", "[other]", "[]"}) {
+    EXPECT_FALSE(button_config_is_section(header)) << header;
   }
 }
 
@@ -145,6 +211,8 @@
   for (const auto& c : cases) {
     const std::string config = std::string("[bluetooth]\nenable=yes\n") + c.line + "\n";
     EXPECT_EQ(addresses(parse_config(config)), c.expected) << c.line;
+    // The reader alone must find the same addresses as the loader.
+    EXPECT_EQ(addresses(read_list_line(c.line)), c.expected) << c.line;
   }
 }
 
@@ -158,6 +226,13 @@
             std::vector<std::string>{"AA:BB:CC:DD:EE:03"});
   EXPECT_EQ(addresses(parse_config(std::string("[bluetooth]\n") + first + "\nbind_list=[]\n")),
             std::vector<std::string>{});
+  // The reader tells the two apart by the opened flag; neither gives an address.
+  const bind_list unbracketed = read_list_line("bind_list=\"AA:BB:CC:DD:EE:03\"");
+  EXPECT_FALSE(unbracketed.opened);
+  EXPECT_TRUE(unbracketed.addresses.empty());
+  const bind_list emptied = read_list_line("bind_list=[]");
+  EXPECT_TRUE(emptied.opened);
+  EXPECT_TRUE(emptied.addresses.empty());
   // Outside the section a bind list is not read.
   EXPECT_EQ(addresses(parse_config(std::string("[other]\n") + first + "\n")), std::vector<std::string>{});
 }
@@ -196,6 +271,8 @@
     SCOPED_TRACE(c.entries);
     std::vector<std::string> all;
     const std::string list = bind_list_of(c.entries, all, c.separator);
+    // The limit is the table's: the reader gives every address.
+    EXPECT_EQ(addresses(read_list_line(list)), all);
     for (const char* line_end : {"\n", "\r\n", " "}) {
       SCOPED_TRACE(line_end);
       testing::internal::CaptureStderr();
@@ -206,6 +283,79 @@
       // enable key is the list's own trailing text.
       EXPECT_EQ(t.enabled, std::string(line_end) == " " ? 0 : 1);
     }
+  }
+}
+
+using visited_entry = std::pair<bind_list_piece, std::string>;
+
+struct visited_pieces {
+  std::vector<visited_entry> entries;    // address and not_address pieces, in order
+  std::vector<std::string> addresses;    // what came with the address pieces
+  std::string outside, after_entry;      // the skipped text of each kind, joined
+  bind_list list;
+};
+
+visited_pieces visit_line(const std::string& line) {
+  visited_pieces seen;
+  seen.list = read_list_line(line, [&seen](bind_list_piece piece, std::string_view text, const bdaddr_t* address) {
+    EXPECT_EQ(address != nullptr, piece == bind_list_piece::address) << text;
+    if (address) seen.addresses.push_back(address_of(*address));
+    switch (piece) {
+      case bind_list_piece::address:
+      case bind_list_piece::not_address:
+        // Entries are looked at this far, so their text is compared this far.
+        seen.entries.emplace_back(piece, std::string(text.substr(0, bind_list_entry_max)));
+        break;
+      case bind_list_piece::outside: seen.outside += text; break;
+      case bind_list_piece::after_entry: seen.after_entry += text; break;
+    }
+  });
+  return seen;
+}
+
+struct visit_case {
+  const char* line;
+  std::vector<visited_entry> entries;
+  bool closed;
+};
+
+TEST(ReadBindList, HandsOverEntriesAsWrittenAndSaysWhetherTheListWasClosed) {
+  const bind_list_piece good = bind_list_piece::address, bad = bind_list_piece::not_address;
+  const visit_case cases[] = {
+      {R"(bind_list=["AA:BB:CC:DD:EE:01","aa:bb:cc:dd:ee:02"])",
+       {{good, "AA:BB:CC:DD:EE:01"}, {good, "aa:bb:cc:dd:ee:02"}}, true},
+      {R"(bind_list=["button","AA:BB:CC:DD:EE:02"])", {{bad, "button"}, {good, "AA:BB:CC:DD:EE:02"}}, true},
+      {R"(bind_list=["AA:BB:CC:DD:EE:01AA:BB:CC:DD:EE:0123456"])", {{bad, "AA:BB:CC:DD:EE:01AA:BB:CC:DD:EE"}}, true},
+      {R"(bind_list=["AA:BB:CC:DD:EE:01"]"AA:BB:CC:DD:EE:02")", {{good, "AA:BB:CC:DD:EE:01"}}, true},
+      {R"(bind_list=["AA:BB:CC:DD:EE:01")", {{good, "AA:BB:CC:DD:EE:01"}}, false},
+      {R"(bind_list=["AA:BB:CC:DD:EE:02)", {{good, "AA:BB:CC:DD:EE:02"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const visited_pieces seen = visit_line(c.line);
+    EXPECT_EQ(seen.entries, c.entries);
+    EXPECT_EQ(seen.addresses, addresses(seen.list));
+    EXPECT_TRUE(seen.list.opened);
+    EXPECT_EQ(seen.list.closed, c.closed);
+  }
+}
+
+TEST(ReadBindList, TellsTextBeforeAnEntryFromTextAfterOne) {
+  // Address 03 is the one passed over. Only its place is checked, not how the commas and blanks
+  // around it are handed over.
+  const char* lost = "AA:BB:CC:DD:EE:03";
+  for (const char* line : {R"(bind_list=[AA:BB:CC:DD:EE:03,"AA:BB:CC:DD:EE:02"])",
+                           R"(bind_list=["AA:BB:CC:DD:EE:01",AA:BB:CC:DD:EE:03,"AA:BB:CC:DD:EE:02"])"}) {
+    const visited_pieces seen = visit_line(line);
+    EXPECT_NE(seen.outside.find(lost), std::string::npos) << line;
+    EXPECT_EQ(seen.after_entry.find(lost), std::string::npos) << line;
+  }
+  // With no comma before it, 03 is lost whether it is quoted or not.
+  for (const char* line : {R"(bind_list=["AA:BB:CC:DD:EE:01" "AA:BB:CC:DD:EE:03","AA:BB:CC:DD:EE:02"])",
+                           R"(bind_list=["AA:BB:CC:DD:EE:01" AA:BB:CC:DD:EE:03,"AA:BB:CC:DD:EE:02"])"}) {
+    const visited_pieces seen = visit_line(line);
+    EXPECT_NE(seen.after_entry.find(lost), std::string::npos) << line;
+    EXPECT_EQ(seen.outside.find(lost), std::string::npos) << line;
   }
 }
 
